The configuration look-up behind OEM functions 0x0103 and 0x0203 repeats itself. The look-up reports failure from three separate returns, and both functions then turn that result into the same EAX error. 0x0203 also masks a code bit that the look-up ignores anyway. The failure rule should be stated once, so that the two functions cannot drift apart. The answers in EAX, ECX and EDX must stay as they are.

ConfigPair finds a row by code & 0x3F, uses bit 7 to choose between the two-display and the one-display form, and fills EDX through a reference. It returns false in three places: when there is no row, when bFirstDevice is CBIOS_D_NO_DEVICE in the two-display form, and when bOneDevice is CBIOS_D_NO_DEVICE in the one-display form. Both 0x0103 and 0x0203 then test the bool only to write CBIOS_FAILURE into EAX. One rule, "no such configuration", is therefore spread over three returns and two callers.

I want the look-up to work on the packet, as the other handlers do. It becomes QueryConfigPair, which takes the code and the packet, makes a single test for a missing row or a missing form, and writes CBIOS_FAILURE there. I considered keeping the bool and merging only the returns, but both callers would still carry the same translation into EAX. Folding 0x0103 and 0x0203 into one case is no better, because they take the code from different places and only 0x0103 writes it to ECX. The two EDX formulas also stay separate: the low byte is a device in one form and the repeated code or 0 in the other, so a shared expression would be harder to read.

The 0xBF mask needs care. It clears bit 6 only, and the look-up reads nothing but code & 0x3F and bit 7, so bit 6 cannot influence EDX or the failure test. In 0x0203 the mask is redundant, and CL can be passed as it is. In 0x0103 the masked value is also the ECX answer, so the mask has to stay there, and its comment should say that ECX is the reason for it. ECX is still written before the look-up, so a failing 0x0103 still returns the code.

Take 0x0203 with CL 0x41, and suppose that row 0x01 holds device 1 on IGA index 0. Today the caller reduces 0x41 to 0x01, and EDX becomes 0x0100. With the new lines 0x41 arrives unmasked, 0x41 & 0x3F is again 0x01, bit 7 is clear, and EDX is again 0x0100. For CL 0xC3, today's masked value is 0x83; both 0x83 and 0xC3 select row 0x03 in its two-display form. If that row has no first device, EAX becomes 0x014F and EDX keeps the caller's value, before and after.

Neither case writes a success code now, and QueryConfigPair does not either, so EAX is probably set to success before the switch; that is worth confirming. CbiosInt10_D returns 0 whatever happens, so a test has to look at the packet. It should pin down EDX for a one-display and a two-display code, the same answers with bit 6 set, and EAX 0x014F with EDX untouched for an unknown code and for a missing form. For 0x0103 it should also check that ECX comes back without bit 6.

@@ -74,30 +74,25 @@
 }
 
 // ---------------------------------------------------------------- configuration look-up
-// EDX for a configuration code (bit 7: the two-display form); false when the code or its form is absent.
-bool ConfigPair(UCHAR code, ULONG& edx) {
+// Answers EDX for a configuration code (bit 7: the two-display form); fails when the code or its form is absent.
+void QueryConfigPair(UCHAR code, CBIOS_REG_PACKET* packet) {
     // Bits 6 and 7 are stripped because rows are found by the device code alone; bit 7 only
-    // chooses which half of the row is read. EDX is written just before a true return, so a failed
-    // look-up leaves the caller's value as it was.
+    // chooses which half of the row is read, and bit 6 is ignored. A failed look-up leaves the
+    // caller's EDX as it was.
     const CBIOS_D_CONFIG_ROW* row = CbiosFindConfig_D(code & 0x3F);
-    if (!row) {
-        return false;
-    }
-    if (code & CBIOS_D_TWO_DISPLAYS) {
-        if (row->bFirstDevice == CBIOS_D_NO_DEVICE) {
-            return false;
-        }
+    const bool twoDisplays = (code & CBIOS_D_TWO_DISPLAYS) != 0;
+    if (!row || (twoDisplays ? row->bFirstDevice : row->bOneDevice) == CBIOS_D_NO_DEVICE) {
+        packet->Eax = CBIOS_FAILURE;
+        return;
+    }
+    if (twoDisplays) {
         const UCHAR second = row->bFirstIga == 1 ? row->bFirstDevice : row->bSecondDevice;
-        edx = ULONG{row->bFirstDevice} << 8 | second;
-        return true;
-    }
-    if (row->bOneDevice == CBIOS_D_NO_DEVICE) {
-        return false;
+        packet->Edx = ULONG{row->bFirstDevice} << 8 | second;
+        return;
     }
     // The device goes into the high byte. The low byte repeats the code only when the device runs
     // on IGA index 1, so device 1 on index 0 gives 0x0100.
-    edx = ULONG{row->bOneDevice} << 8 | (row->bOneIga == 1 ? ULONG(code & 0x3F) : 0);
-    return true;
+    packet->Edx = ULONG{row->bOneDevice} << 8 | (row->bOneIga == 1 ? ULONG(code & 0x3F) : 0);
 }
 
 // ---------------------------------------------------------------- enumerations
@@ -456,19 +451,15 @@
             break;
         }
         case 0x0103: {
-            // The mask drops bit 6 but keeps bit 7, which ConfigPair needs to choose the
-            // two-display form.
+            // ECX returns the code without bit 6 but with bit 7, which QueryConfigPair needs to
+            // choose the two-display form.
             const UCHAR code = State(context, CBIOS_D_STATE_DEVICES) & 0xBF;
             packet->Ecx = code;
-            if (!ConfigPair(code, packet->Edx)) {
-                packet->Eax = CBIOS_FAILURE;
-            }
+            QueryConfigPair(code, packet);
             break;
         }
         case 0x0203:
-            if (!ConfigPair(Low8(packet->Ecx) & 0xBF, packet->Edx)) {
-                packet->Eax = CBIOS_FAILURE;
-            }
+            QueryConfigPair(Low8(packet->Ecx), packet);
             break;
         case 0x0403:
             CbiosSwitchDevices_D(context, Low8(packet->Ecx) & 0x0F, Low8(packet->Edx) & 0x0F);
